Ctrl with a letter key converts between character and key code in both directions, but Ctrl with 2, 6 or minus does not, although these keys have codes of their own. As a result, a menu box item whose hot character is 2, 6 or "-" cannot be matched from Ctrl with that key. Make both conversions handle these three keys, and keep the letter results as they are.

`CharToCtrlCode` treats its argument as a letter. It takes the key, subtracts 64 from its byte and joins the result with the Alt code. For 'c' this gives 0x2E03, which is right. For '6' (0x36) the subtraction gives -10, which becomes 0xFFF6 in 16 bits. The high byte is then already 0xFF, so the scan code is lost and the function returns 0xFFF6, while `kKeyCtrl6` is 0x071E. In the same way '2' gives 0xFFF2 instead of `kKeyCtrl2` (0x0300), and '-' gives 0xFFED instead of `kKeyCtrlMinus` (0x0C1F). In the other direction, `CtrlCodeToChar` accepts a low byte of 1 to 26, so 0x1E, 0x1F and 0 all give 0.

Both directions matter together. The menu box asks `CtrlCodeToChar` for a character and then checks that `CharToCtrlCode` of this character returns the same key code before it looks for a hot letter. If I mended one function alone, that check would still fail for these keys. With both in agreement, `kKeyCtrl6` gives '6', '6' gives `kKeyCtrl6`, and the item can be found. This is a change that an operator can notice, and it is the purpose of the work.

No arithmetic covers the three keys. Their Alt codes use other scan codes than their Ctrl codes: `kKeyAlt6` is 0x7D00, but the Ctrl code has 0x07 in its high byte. Widening the range of 1 to 26 would not help either, because 'A' + 0x1E - 1 is '^' and not '6'. I therefore use a small table of character and key code, in the same style as `kCtrlCursorKeys`, and search it from both functions. One table keeps the two directions inverse to each other, and the named constants avoid writing codes as numbers.

`CtrlCodeToChar` has to compare the whole code with the table, not just the low byte. `kKeyCtrl2` has a low byte of 0, which it shares with every key that types nothing, such as `kKeyF1`, so a match on the low byte would turn those keys into '2'. It also means that a bare 0x001E still gives 0, because it has no scan code. The letters cannot collide with the table: its codes have low bytes 0, 0x1E and 0x1F, all outside 1 to 26, and its characters are not letters. A character such as '1' has no entry, so it still goes through the present arithmetic, and I leave that result alone here.

A test should pin both directions for the three keys against the named constants, for example '6' to `kKeyCtrl6` and back. It should also check that `kKeyF1` and 0x001E still give 0 from `CtrlCodeToChar`, which guards the comparison of the whole code. One letter, such as 'c' with `kKeyCtrlC`, is worth keeping next to them to show that the letter path is unaffected.

@@ -39,6 +39,18 @@
     {0x12, kKeyPgUp},
     {0x03, kKeyPgDn},
     {0x08, kKeyBackspace},
+}};
+
+// A character whose key is no letter and the code of Ctrl with that key. The code follows from
+// neither the character nor its Alt code: Alt 6 is 0x7D00, but Ctrl 6 is 0x071E.
+struct tCtrlCharKey {
+    char ch;
+    std::uint16_t keyCode;
+};
+constexpr std::array<tCtrlCharKey, 3> kCtrlCharKeys = {{
+    {'2', kKeyCtrl2},
+    {'6', kKeyCtrl6},
+    {'-', kKeyCtrlMinus},
 }};
 
 // The index arithmetic below relies on 26 Latin letters and 32 capitals, 0x80 to 0x9F.
@@ -102,12 +114,20 @@
 
 std::uint16_t CharToCtrlCode(char ch) {
     char key = CyrillicKeyToLatin(UpCase866(ch));
+    for (const tCtrlCharKey& entry : kCtrlCharKeys)
+        if (entry.ch == key)
+            return entry.keyCode;
     // 'c' becomes 'C' (0x43); its Alt code 0x2E00 joined with 0x43 - 64 = 3 gives 0x2E03, which is
     // kKeyCtrlC.
     return std::uint16_t(CharToAltCode(key) | std::uint16_t(Byte(key) - 64));
 }
 
 char CtrlCodeToChar(std::uint16_t code) {
+    // The whole code is compared: the low byte of kKeyCtrl2 is 0, as it is for every key that
+    // types nothing.
+    for (const tCtrlCharKey& entry : kCtrlCharKeys)
+        if (entry.keyCode == code)
+            return entry.ch;
     std::uint8_t low = std::uint8_t(code);
     // Only a low byte of 1 to 26 is a Ctrl letter; 3 gives 'C'.
     return low >= 1 && low <= 26 ? char('A' + low - 1) : 0;
